The close-window tests cover answering Cancel and saving to a chosen file. They do not cover choosing Save and then cancelling the file chooser, or choosing Don't Save. Both answers decide whether a user's work survives, so a regression there would lose data unnoticed. Please check that a cancelled save keeps the window open with its unsaved work, and that Don't Save closes it without touching the saved project file.

The closing test checks that the question offers Save, Don't Save and Cancel, in that order. It then queues alert answer 0, which is Save, together with a path, and expects the window to close and closing.foliant to exist. So Save is exercised only where the person also picks a file, and index 1, Don't Save, appears in the option list without ever being chosen. Those are the two outcomes where a mistake costs the most: a window that closes after an abandoned save loses the work, and a Don't Save that writes anyway overwrites a project the person wanted to keep.

The cancelled save belongs in the existing test, just before the successful one, because the window is still open and modified at that point. ScriptedPrompts already treats an empty save queue as a cancelled chooser, so queuing only alert answer 0 is enough. The first close() must then return false, with one "save" question recorded, the window visible and isModified() still true. The lines that follow queue 0 again and supply the path, so the same window then closes and its file is checked as today. This order also shows that a cancelled save does not prevent a later one.

Don't Save gets its own test, because it needs a project on disk to compare against. Checking only that close() returns true would miss a controller that saves first. I therefore write kept.foliant with saveProjectTo, keep its bytes, and change BaseColor to 0x102030 before closing. If closing rewrote the project, the new colour would probably alter the bytes, provided the project stores template values, as I expect. The test first asserts that BaseColor is not already 0x102030, since otherwise the change would be empty. I set the value directly on the template and call setModified(true), rather than driving the colour editor, because the editor is not what is under test here.

With alert answer 1, I expect close() to return true, the window to be hidden, exactly one alert, no "save" question and the file's bytes unchanged. The alert count matters because an empty alert queue answers the first button, which is Save, so a second question would silently turn into a save. I compare the bytes inside EXPECT_TRUE with a short message, because EXPECT_EQ could print the whole project file on failure.

These expectations rest on what the controller promises: maybeSaveChanges returns true only when the caller may go on, and OnSaveProject reports whether the book was saved. I do not assert isModified() after Don't Save, because nothing there says whether discarding clears that flag, and the person only cares that the window closes and the file stays. Only the tests change, so the application behaves exactly as before.

@@ -508,11 +508,43 @@
     EXPECT_FALSE(window->close());
     EXPECT_EQ(prompts.asked.last().options,
               QStringList({QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")}));
+    // Save with the file chooser cancelled saves nothing, so the window must stay with its work.
+    // No save answer is queued yet, which the scripted prompts treat as a cancelled chooser.
+    prompts.alertAnswers << 0;
+    EXPECT_FALSE(window->close()) << "the save was cancelled, yet the window closed";
+    EXPECT_EQ(prompts.count(QStringLiteral("save")), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(controller->isModified());
     prompts.alertAnswers << 0;
     // The save path has no extension; the controller adds ".foliant" before writing.
     prompts.saveAnswers << roots.root() + QStringLiteral("/closing");
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(QFileInfo(roots.root() + QStringLiteral("/closing.foliant")).isFile());
+}
+
+// Don't Save closes the window and leaves the project file as it was last saved.
+TEST_F(MainWindowUiTest, ClosingWithDontSaveLeavesTheProjectFileAlone)
+{
+    const QString project = roots.root() + QStringLiteral("/kept.foliant");
+    ASSERT_TRUE(controller->saveProjectTo(project));
+    const QByteArray saved = readAll(project);
+    ASSERT_FALSE(saved.isEmpty());
+
+    window->show();
+    // The book must really differ from the file, or an unwanted save could go unnoticed.
+    const QString key = QStringLiteral("BaseColor");
+    const QString changed = QStringLiteral("0x102030");
+    ASSERT_NE(controller->flashTmpl()->propertyValueFor(key, {}), changed);
+    controller->flashTmpl()->setPropertyValue(key, changed);
+    controller->setModified(true);
+
+    // Answer index 1 is Don't Save.
+    prompts.alertAnswers << 1;
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(prompts.count(QStringLiteral("alert")), 1);
+    EXPECT_EQ(prompts.count(QStringLiteral("save")), 0);
+    EXPECT_TRUE(readAll(project) == saved) << "Don't Save changed the project file";
 }
 
 TEST_F(MainWindowUiTest, WindowComesBackAtTheSizeItWasLeft)
